The image file checks assemble 16-bit and 32-bit numbers from bytes with hand-written shifts wherever one is needed, in several spellings, and the reader has to work out the byte order each time. The TGA structure check also picks its fields out of the header by bare byte offset, although the file already has a type that names those fields. Make each multi-byte read say its width and byte order, and state the TGA header layout in one place that the check uses too. Accepted files, refusals, reason texts and decoded pixels must stay exactly as they are.

The code I am looking at reads numbers wider than a byte in PNG, TGA and JPEG data, and each place does it with its own shifts. The PNG chunk length is four bytes, three of them shifted, joined in one long expression. The JPEG segment length is `size_t(b[at + 2]) << 8 | b[at + 3]`. The TGA side has a lambda `le16` in `CheckTga`, four spelled-out pairs in the `TgaHeader` constructor, one more pair in `TgaToBgra` and a conditional one for the colour index.

None of these is wrong. The trouble is that PNG and JPEG are big-endian while TGA is little-endian, and outside the `le16` lambda the only sign of that at the point of use is which index carries the shift. Swapping two indices would still compile and would look much like its neighbours. A name that states width and byte order makes such a slip easy to see.

The second awkwardness is in `CheckTga`. It takes the id length from `b[0]`, the map type from `b[1]`, the image type from `b[2]`, the map length from `le16(5)`, the entry bits from `b[7]`, the dimensions from `le16(12)` and `le16(14)`, and the pixel bits from `b[16]`. `TgaHeader` decodes all of these fields under names, with a comment that documents each offset. The layout is therefore written down twice, and the undocumented copy belongs to the check that decides whether a file goes any further.

The reason for the second copy seems to be order: `TgaHeader` is defined below `CheckTga`, next to the pixel conversion. So I move the struct up, with its comments, to just before the PNG check. Its members, `Kind`, `RunLength` and `TakesOwnReader` keep their definitions, and only the constructor's four 16-bit reads change their spelling.

For the numbers I add three small functions in front of the struct: `Le16`, `Be16` and `Be32`. Each takes a pointer to the first byte, because the PNG code, the pixel conversion and the index lookup already hold such a pointer. The JPEG and header code can form one by adding an offset to `b`. I do not add a little-endian 32-bit version, since nothing here would call it.

I considered widening the `le16` lambda's role instead, but it captures `b` and lives inside one function, so it cannot serve the others. Copying the bytes into an integer with `std::memcpy` would be shorter for TGA, yet it depends on the host's byte order and would need a swap for PNG and JPEG. Overlaying a packed struct on the header has the same dependence and adds alignment concerns. Plain shifts behind a name avoid both.

Types need some care. `Le16` and `Be16` return `unsigned`, and `Be32` returns `uint32_t`, which is what the PNG length is already declared as. `Be32` converts the upper half to `uint32_t` before shifting it by 16, so a first byte of 0x80 or more never passes through a signed type. The JPEG length remains a `size_t` and simply receives the `unsigned` value.

The products in `CheckTga` are the place where a careless conversion could change a result. Today `le16` returns `size_t`, so width times height is computed in `size_t`. The struct's fields are `unsigned`, so I convert `h.Width` and `h.MapLength` to `size_t` before multiplying. The rounding of bits to bytes works on values up to 255 and is the same in either type.

Take a TGA header with no image id, map type 1, image type 1, map length bytes 0x00 0x01, 24-bit entries, width bytes 0x40 0x01, height bytes 0xC8 0x00 and 8 bits per pixel. The present lines give 256 entries of 3 bytes, so 768 bytes of map, and 320 times 200, so 64000 pixels of 1 byte. The image data starts at byte 786. The new lines read 256, 24, 320, 200 and 8 through the named fields and reach the same sizes, so a file that ends early is refused with the same byte count and offset in the text.

For PNG, the length bytes 00 00 00 0D give 13 in both forms. The bytes 80 00 00 00 give 2147483648 in both forms, so the comparison with `PngMaxChunkLength` still refuses the chunk and prints the same number. For JPEG, the length bytes 00 10 give 16, and `at` advances by 18 as it does now.

In the pixel conversion, a 16-bit pixel stored as 0x1F 0x7C is 0x7C1F under both spellings, which is full blue, no green and full red. For colour indices, the present expression adds a second byte only when `pixelBytes` is 2. I write that as a choice between `Le16(pixel)` and `pixel[0]`, so an 8-bit index still never touches the byte after it. That matters for the last pixel of a file that ends there.

The helpers do no bounds checking, and their comment says that the caller has done it. That matches the present arrangement: `CheckTga` refuses data shorter than 18 bytes before it reads any field, and I construct the `TgaHeader` only after that test. The PNG and JPEG reads touch the same bytes as before, so whatever length tests precede them, probably in the surrounding loops, cover them equally well.

In the rest of `CheckTga` I keep the structure. The `fits` lambda stays as it is, the id length is passed from `h.IdLength`, and the two image type ranges, 1 to 3 and 9 to 11, are tested on `h.ImageType` directly. I could express them through `Kind` and `RunLength`, but the explicit ranges match the type numbers in the format and leave no doubt about values such as 17. Both `TextureManager` and `D3dxTexture` run the structure check before they load an image, so these ranges are not the place for cleverness.

A test should pin down results and not the helpers, which are internal. Useful inputs have two different bytes in each 16-bit field, such as the 320 pixel width above, because a value like 0x0101 would hide a swapped order. I would check one such TGA at its exact length and one byte short, a PNG chunk length above 2^31 - 1 with its full reason text, a JPEG whose frame header follows a segment of length 16, and a 16-bit colour index above 255. All of these should give the same answers before and after.

@@ -18,6 +18,47 @@
         *reason = std::move(text);
     return false;
 }
+
+// Unsigned numbers of 16 or 32 bits stored at p, least (Le) or most (Be) significant byte first.
+// The caller has checked that their bytes lie inside the data.
+unsigned Le16(const unsigned char* p)
+{
+    return p[0] | unsigned(p[1]) << 8;
+}
+
+unsigned Be16(const unsigned char* p)
+{
+    return unsigned(p[0]) << 8 | p[1];
+}
+
+uint32_t Be32(const unsigned char* p)
+{
+    return uint32_t(Be16(p)) << 16 | Be16(p + 2);
+}
+
+// The 18-byte TGA header, little-endian: id length (0), colour-map type (1: 0 none, 1 a map),
+// image type (2: 1 colour-mapped, 2 true colour, 3 grey; plus 8 for run-length data), colour
+// map first entry (3-4), entry count (5-6), entry bits (7: 15, 16, 24 or 32), x and y origin
+// (8-11), width (12-13), height (14-15), bits per pixel (16) and the descriptor (17: bits 0-3
+// attribute (alpha) bits per pixel, bit 4 right-to-left rows, bit 5 top row first, bits 6-7 an
+// interleaving that nothing writes any longer).
+struct TgaHeader {
+    unsigned IdLength, MapType, ImageType, MapFirst, MapLength, MapBits, Width, Height, Bits, Descriptor;
+    explicit TgaHeader(const unsigned char* b)
+        : IdLength(b[0]), MapType(b[1]), ImageType(b[2]), MapFirst(Le16(b + 3)), MapLength(Le16(b + 5)),
+          MapBits(b[7]), Width(Le16(b + 12)), Height(Le16(b + 14)), Bits(b[16]), Descriptor(b[17])
+    {
+    }
+    unsigned Kind() const { return ImageType & ~8u; } // 1 colour-mapped, 2 true colour, 3 grey
+    bool RunLength() const { return (ImageType & 8) != 0; }
+    // The kinds that DevIL misreads: any colour map (it ignores the first entry, leaves 16-bit
+    // entries unset and reads an unused map as pixels), 16-bit grey and alpha (read as grey),
+    // right-to-left rows (refused).
+    bool TakesOwnReader() const
+    {
+        return MapType != 0 || Kind() == 1 || (Kind() == 3 && Bits == 16) || (Descriptor & 0x10) != 0;
+    }
+};
 
 // PNG: an 8-byte signature, then chunks of a 32-bit big-endian data length, a 4-letter type, the
 // data and a 32-bit CRC. IHDR comes first; the image data is in one or more consecutive IDAT
@@ -43,7 +84,7 @@
         if (!letter(p[4]) || !letter(p[5]) || !letter(p[6]) || !letter(p[7]))
             return Refuse(reason, "the chunk" + where + " has no valid type");
         const std::string type(reinterpret_cast<const char*>(p + 4), 4);
-        const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        const uint32_t length = Be32(p);
         if (length > PngMaxChunkLength)
             return Refuse(reason, "chunk '" + type + "'" + where + " gives a length of " + std::to_string(length) +
                                       ", above 2^31 - 1");
@@ -70,12 +111,10 @@
 {
     if (size < 18)
         return Refuse(reason, "the header runs past the end of the file");
-    auto le16 = [&](size_t at) { return size_t(b[at]) | size_t(b[at + 1]) << 8; };
-    const size_t idLength = b[0];
-    const unsigned mapType = b[1], imageType = b[2];
-    const size_t mapBytes = mapType == 1 ? le16(5) * ((size_t(b[7]) + 7) / 8) : 0;
-    const size_t pixels = le16(12) * le16(14);
-    const size_t pixelBytes = (size_t(b[16]) + 7) / 8;
+    const TgaHeader h(b);
+    const size_t mapBytes = h.MapType == 1 ? size_t(h.MapLength) * ((h.MapBits + 7) / 8) : 0;
+    const size_t pixels = size_t(h.Width) * h.Height;
+    const size_t pixelBytes = (h.Bits + 7) / 8;
     size_t at = 18;
     auto fits = [&](size_t bytes, const char* what) {
         if (bytes <= size - at) {
@@ -85,11 +124,11 @@
         return Refuse(reason, std::string(what) + " (" + std::to_string(bytes) + " bytes at byte " +
                                   std::to_string(at) + ") runs past the end of the file");
     };
-    if (!fits(idLength, "the image id") || !fits(mapBytes, "the colour map"))
-        return false;
-    if (imageType >= 1 && imageType <= 3)
+    if (!fits(h.IdLength, "the image id") || !fits(mapBytes, "the colour map"))
+        return false;
+    if (h.ImageType >= 1 && h.ImageType <= 3)
         return fits(pixels * pixelBytes, "the image data");
-    if (imageType >= 9 && imageType <= 11) {
+    if (h.ImageType >= 9 && h.ImageType <= 11) {
         const size_t start = at;
         for (size_t done = 0; done < pixels;) {
             if (at >= size)
@@ -118,31 +157,6 @@
 
 // [SECTION] The engine's own TGA reader -----------------------------------------------------------
 
-// The 18-byte TGA header, little-endian: id length (0), colour-map type (1: 0 none, 1 a map),
-// image type (2: 1 colour-mapped, 2 true colour, 3 grey; plus 8 for run-length data), colour
-// map first entry (3-4), entry count (5-6), entry bits (7: 15, 16, 24 or 32), x and y origin
-// (8-11), width (12-13), height (14-15), bits per pixel (16) and the descriptor (17: bits 0-3
-// attribute (alpha) bits per pixel, bit 4 right-to-left rows, bit 5 top row first, bits 6-7 an
-// interleaving that nothing writes any longer).
-struct TgaHeader {
-    unsigned IdLength, MapType, ImageType, MapFirst, MapLength, MapBits, Width, Height, Bits, Descriptor;
-    explicit TgaHeader(const unsigned char* b)
-        : IdLength(b[0]), MapType(b[1]), ImageType(b[2]), MapFirst(b[3] | unsigned(b[4]) << 8),
-          MapLength(b[5] | unsigned(b[6]) << 8), MapBits(b[7]), Width(b[12] | unsigned(b[13]) << 8),
-          Height(b[14] | unsigned(b[15]) << 8), Bits(b[16]), Descriptor(b[17])
-    {
-    }
-    unsigned Kind() const { return ImageType & ~8u; } // 1 colour-mapped, 2 true colour, 3 grey
-    bool RunLength() const { return (ImageType & 8) != 0; }
-    // The kinds that DevIL misreads: any colour map (it ignores the first entry, leaves 16-bit
-    // entries unset and reads an unused map as pixels), 16-bit grey and alpha (read as grey),
-    // right-to-left rows (refused).
-    bool TakesOwnReader() const
-    {
-        return MapType != 0 || Kind() == 1 || (Kind() == 3 && Bits == 16) || (Descriptor & 0x10) != 0;
-    }
-};
-
 // One pixel (or colour map entry) of the given bits into 8-bit BGRA: 8 grey; 16 grey then alpha
 // when grey, else 15 or 16 bits of 5-bit blue, green, red (from bit 0) and, with alpha16, bit 15
 // as alpha (a 16-bit file whose descriptor gives no attribute bits is opaque: writers leave the
@@ -156,7 +170,7 @@
         return;
     }
     if (bits <= 16) {
-        const unsigned v = p[0] | unsigned(p[1]) << 8;
+        const unsigned v = Le16(p);
         auto widen = [](unsigned x) { return static_cast<unsigned char>(x << 3 | x >> 2); };
         out[0] = widen(v & 31);
         out[1] = widen(v >> 5 & 31);
@@ -251,7 +265,7 @@
             TgaToBgra(pixel, h.Bits, kind == 3, alpha16, into);
             continue;
         }
-        const unsigned index = pixel[0] | (pixelBytes == 2 ? unsigned(pixel[1]) << 8 : 0u);
+        const unsigned index = pixelBytes == 2 ? Le16(pixel) : pixel[0];
         if (index < h.MapFirst || index - h.MapFirst >= h.MapLength)
             return Refuse(reason, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour index " +
                                       std::to_string(index) + ", outside the colour map's entries " +
@@ -338,7 +352,7 @@
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return at + 10 <= size;
-        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+        const size_t length = Be16(b + at + 2);
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             return false;
         at += 2 + length;
